The key-zone handler tests mostly try keys well inside a zone or a gap, where an off-by-one in a range comparison goes unnoticed. Cover the keys where zones and gaps meet, for the possible range and for key lookup, including a one-key zone and a zone whose lo exceeds its hi.

The possible-range cases use keys 5, 12, 30 and 3 on the zones 0..3 and 10..20, plus key 64 on an empty handler. Only key 3 sits on the edge of a zone, and it covers the upper end alone. If getPossibleRange compared with key > lo instead of key >= lo, all five cases would still pass, although a new zone could then begin on the first key of an existing one. Key lookup has the same weakness: the header promises the first zone that holds the key, with the range [lo, hi] closed at both ends, and the ends are probably not pinned elsewhere in these tests.

For the possible range I extend the existing table, because the loop already checks both the result and hi. Keys 4 and 9 are the first and last free keys of the gap, and both must give true with hi 9; for key 9 that leaves room for exactly one key. Keys 10 and 20 must be refused with hi 127, and key 21 must be accepted with 127. With the wrong comparison above, key 10 gives true where the table expects false, so the mistake shows.

Lookup gets a test of its own, since a handler set up for removed zones would mix two concerns. I use the zones 0..3, 4..4, 10..20 and 30..25. The first two touch, so key 3 must give index 0 and key 4 index 1, while key 5 gives none. The range 30..25 matters because the setters store values without clamping and lo may exceed hi. Such a zone holds no key, so 25, 27 and 30 must all find nothing.

I compare through zoneToIndex, which returns -1 for null, so a single number covers both a hit and a miss. No zone is removed here, so each index is simply the position in the sorted list. The handler itself needs no change, because these expectations follow from its documented ranges.

@@ -79,7 +79,11 @@
     // above it and gets 127. Key 3 is refused because hi still belongs to its zone.
     for (const Case& c :
          {Case{{{0, 3}, {10, 20}}, 5, true, 9}, Case{{{0, 3}, {10, 20}}, 12, false, 127},
-          Case{{{0, 3}, {10, 20}}, 30, true, 127}, Case{{{0, 3}, {10, 20}}, 3, false, 127}, Case{{}, 64, true, 127}}) {
+          Case{{{0, 3}, {10, 20}}, 30, true, 127}, Case{{{0, 3}, {10, 20}}, 3, false, 127}, Case{{}, 64, true, 127},
+          // The first and the last key of the gap, then both ends of 10..20 and the key after it.
+          Case{{{0, 3}, {10, 20}}, 4, true, 9}, Case{{{0, 3}, {10, 20}}, 9, true, 9},
+          Case{{{0, 3}, {10, 20}}, 10, false, 127}, Case{{{0, 3}, {10, 20}}, 20, false, 127},
+          Case{{{0, 3}, {10, 20}}, 21, true, 127}}) {
         TQZoneHandler h(&context, 0, true);
         addRanges(h, c.zones);
         // No case expects -5, so hi has to be written even when there is no room: key 12 gives
@@ -136,6 +140,19 @@
     EXPECT_TRUE(h.removeList.empty());
     EXPECT_FALSE(h.tryCleanUp()) << "nothing left to clean";
     EXPECT_EQ(sleeper.calls(), 0);
+}
+
+TEST_F(ZoneHandler, AKeyLookupTakesBothEndsOfAZoneAndNoKeyBeyondThem) {
+    struct Case {
+        int key;
+        int index;  // -1 when no zone holds the key
+    };
+    TQZoneHandler h(&context, 0, true);
+    // 4..4 touches 0..3 and holds a single key. 30..25 has lo above hi and so holds none.
+    addRanges(h, {{0, 3}, {4, 4}, {10, 20}, {30, 25}});
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{5, -1}, Case{9, -1}, Case{10, 2}, Case{20, 2},
+                          Case{21, -1}, Case{25, -1}, Case{27, -1}, Case{30, -1}})
+        EXPECT_EQ(h.zoneToIndex(h.keyToZone(c.key)), c.index) << "key " << c.key;
 }
 
 TEST_F(ZoneHandler, RemovedZonesAreSkippedByLookupsButCountedAndWritten) {
